The popup input driver keeps a picture only of an open popup, in the folder given as its first argument. When a run goes wrong anywhere else, the printed lines give the result, but nothing shows what the screen looked like on the way or which wait ran out. Please let a caller pass `steps` as the second argument, after the folder. The folder then also gets a numbered screen picture after each wait and at each scenario's end, and a `steps.txt` saying what each one stands for. Printed output must stay the same, as must runs without `steps`.

The driver runs on an X server that the test starts, so probably nobody is watching the screen while it works. What remains of a run is the printed scenarios and, if a folder was given as the first argument, the pictures that `Picture` saves. `Picture` takes a popup and returns early if that popup is not shown. A dragged header or a typed cell therefore leaves no picture, and neither does a popup that never opened, which is the case where a picture would help most.

The second gap is in the waits. `WaitFor` comes straight from `xinput`, and where `Picture` calls it, its outcome is not looked at. `Picture` judges by `colours` afterwards instead. Other callers in the driver probably work the same way, noting the state they find once the wait returns. A reader of the output sees a wrong state, but has to work out which wait used up its bound and which input came before it.

I want an opt-in record of the run: one picture of the whole screen after each wait, one at the end of each scenario, and a text file that ties each picture to its moment. The printed lines are probably compared with an expected text, so the record must not touch stdout. It goes into the picture folder instead, as `step-01.png` and so on, with `steps.txt` beside them.

The simplest hook is the pair of names that the file already imports. If `WaitFor` and `XDo` become small functions in the anonymous namespace that forward to `xinput::WaitFor` and `xinput::XDo`, every unqualified call in the driver goes through them and no scenario has to change. The alternative is to call a picture function by hand after each wait. That would touch every scenario, and the next scenario somebody writes could easily forget it.

The wrapper must not evaluate the condition a second time to learn the outcome. The condition in `Picture` has side effects: it grabs the screen again and overwrites both `screen` and `colours`. An extra call could turn a blank popup into a pictured one after the wait had already given up, even in a run without `steps`. So the wrapper passes a lambda that stores each result in `met` and returns it. `xinput::WaitFor` then sees the same answers as before, and `met` holds the last one when it returns.

A wait on the state of a control can end before the control has been repainted. A picture taken at that instant could show old section widths next to a line that says the wait was met, which would mislead. `KeepStep` therefore calls `QApplication::processEvents()` before it grabs the screen, so that pending paints get their turn. This adds event processing between steps, but only in a run with `steps`, because `KeepStep` returns at once when `StepList` is null.

Each line of `steps.txt` should say more than a number. `XDo` remembers its argument in `LastInput`, `KeepStep` appends it as "after ..." and then clears it. A wait that follows no new input gets no such suffix, so it is not blamed on an older click. I write and flush each line as soon as its picture is saved, instead of collecting lines until the scenario is reported. If the driver hangs or dies halfway, the list still reaches the last step it kept.

Take a run with `/tmp/pics` as its only argument. Today `PictureFolder` becomes `/tmp/pics`, and a shown popup leaves one file there, named after the `name` passed to `Picture`. After the change `argc` is 2, `StepList` stays null, and the folder gets the same file. A second argument other than `steps` is ignored, as any second argument is today.

Now take `/tmp/pics steps`, and suppose the first thing the driver does is `XDo("key alt+Down")` followed by a wait that succeeds. Today the second argument has no effect, and that wait leaves nothing behind. With the change the folder gets `step-01.png`, and `steps.txt` gets the line `step-01 met after key alt+Down`. If the popup never opens, the line reads `step-01 ran out after key alt+Down` and the picture shows the screen without it. When `Report` is then called for a scenario named `demo`, the next line is `step-02 end of demo`.

The folder has its own edge cases. An empty first argument means today that `Picture` saves nothing, and I keep that meaning: with an empty folder `steps` is ignored, so no file lands in the root directory. If `steps.txt` cannot be opened, the driver prints the reason to stderr and returns 1 before `Application->Initialize()`. The caller asked for a record, and a run that silently kept none would be worse. Step pictures from an earlier, longer run are not deleted, but `steps.txt` is opened with "w" and lists only the current run.

Grabbing the screen and saving a picture are now needed in two places, so I move them into `GrabScreen` and `SavePicture`. `ColoursUnder` and `Picture` use these with the same expressions as before, including the check for an empty folder. `PictureFolder` has to be declared earlier for this. The opening comment of the file should describe both arguments, since nothing in it explains them today.

A test should run the driver with and without `steps` and require identical stdout. It should also check that `steps.txt` has one line for each step picture of a fresh folder, numbered from 01 without gaps, and one "end of" line for each scenario printed. On a healthy run I expect no line to say "ran out", but a heavily loaded machine could still produce one, so I would treat that as a diagnostic and not as a fixed expectation.

@@ -8,6 +8,16 @@
 // A popup of the editors is a window that never takes the focus, so a
 // click outside it lands on the form; the combo box's list is a popup of
 // the toolkit that takes the mouse, so a click outside only closes it.
+//
+// Arguments: [<picture folder> [steps]]. The folder keeps a picture of
+// each popup. With "steps" it also gets a picture of the whole screen
+// after each wait and at the end of each scenario, step-01.png and on, and
+// steps.txt with a line for each of them:
+//
+//   step-<number> met|ran out [after <xdotool input>]
+//   step-<number> end of <scenario>
+//
+// What is printed is the same with and without them.
 #include <unistd.h>
 #include <cstdio>
 
@@ -42,8 +52,49 @@
 
 using xinput::Centre;
 using xinput::Drain;
-using xinput::WaitFor;
-using xinput::XDo;
+
+// Where the pictures are kept; empty: nowhere.
+std::string PictureFolder;
+
+// The list of the step pictures, open only when they are asked for.
+std::FILE* StepList = nullptr;
+int StepCount = 0;
+std::string LastInput;  // what xdotool was given last since the last step
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+void SavePicture(const QImage& screen, const std::string& name) {
+    if (!PictureFolder.empty()) screen.save(QString::fromStdString(PictureFolder + "/" + name + ".png"));
+}
+
+// Keeps the screen as the next step picture and lists it at once, so that
+// a run that hangs later still leaves its steps. Pending paints come
+// first: a wait can end before its result has been painted.
+void KeepStep(const std::string& what) {
+    if (!StepList) return;
+    QApplication::processEvents();
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%02d", ++StepCount);
+    SavePicture(GrabScreen(), name);
+    const std::string after = LastInput.empty() ? "" : " after " + LastInput;
+    std::fprintf(StepList, "%s %s%s\n", name, what.c_str(), after.c_str());
+    std::fflush(StepList);
+    LastInput.clear();
+}
+
+void XDo(const std::string& input) {
+    LastInput = input;
+    xinput::XDo(input);
+}
+
+// Waits for the condition and keeps the step. The outcome is the last
+// answer the wait got: asking again could change what the condition sets.
+template <typename TCondition>
+void WaitFor(TCondition condition) {
+    bool met = false;
+    xinput::WaitFor([&] { return met = condition(); });
+    KeepStep(met ? "met" : "ran out");
+}
 
 std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
 
@@ -54,16 +105,15 @@
     std::printf("scenario %s\n", scenario);
     for (const auto& line : Trace) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    KeepStep(std::string("end of ") + scenario);
     Trace.clear();
 }
 
 bool Shown(TWinControl* popup) { return popup && popup->Widget() && popup->Widget()->isVisible(); }
-
-std::string PictureFolder;
 
 // How many colours the screen shows where the popup's window stands.
 size_t ColoursUnder(TWinControl* popup, QImage& screen) {
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = GrabScreen();
     const QRect r = popup->Widget()->geometry();
     std::set<QRgb> colours;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -82,7 +132,7 @@
     QImage screen;
     size_t colours = 0;
     WaitFor([&] { return (colours = ColoursUnder(popup, screen)) > 3; });
-    if (!PictureFolder.empty()) screen.save(QString::fromStdString(PictureFolder + "/" + name + ".png"));
+    SavePicture(screen, name);
     Note(std::string(name) + (colours > 3 ? " pictured" : " blank"));
 }
 
@@ -90,6 +140,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) PictureFolder = argv[1];
+    if (argc > 2 && !PictureFolder.empty() && std::string(argv[2]) == "steps") {
+        StepList = std::fopen((PictureFolder + "/steps.txt").c_str(), "w");
+        if (!StepList) {
+            std::perror("steps.txt");
+            return 1;
+        }
+    }
     Application->Initialize();
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 420, 320);
@@ -246,5 +303,6 @@
     Report("cell");
 
     delete form;
+    if (StepList) std::fclose(StepList);
     return 0;
 }
